One read from the probe can hold more than one status record, or a status record with other lines around it. Today only the text between the first two colons is used. A second record is therefore ignored, the following line leaks into the serial number, and an earlier colon makes a good record fail. When a reply is handled as a status record, store every usable record in it, in order of arrival, and end each record at its own line. If any record is too short, report it with the existing messages, even when another record is stored.

The status record is currently located by colons, not by its own marker. `statusValues` splits the whole reply at ':' and takes the second part, which is whatever lies between the first colon and the second. That is correct when the reply is exactly one record with nothing around it. The comment in `maskedForConsole` already says that two status records can arrive in one read when the GUI thread was busy, and that function loops over every "param:" it finds. The parsing side does not share that view of the buffer.

Take two records of 36 values joined by CR LF, where value 12 is 3000 in the first and 3400 in the second, and the serial number is "SN1" in both. The present split yields the first record's values, but the last one reads "SN1", CR, LF, "param", because the second colon belongs to the next marker. There are still 36 values, so the record is accepted, those extra bytes go into `serialNo`, and `batteryAdc` stays at 3000. The newer reading is dropped without any message. With the new code both records are stored in turn, so `batteryAdc` ends at 3400 and `serialNo` holds "SN1" followed by zeros.

The opposite failure needs only one record. For "Time: 10", CR LF, then a complete record, the second part of the split is " 10", CR, LF, "param". That is a single value, so the code reports "Sync command processing error." and stores nothing, although a perfectly good record sits on the next line. Once the values are taken from just after the marker, the earlier colon no longer matters and the record is stored.

I therefore want a helper that walks the reply marker by marker and returns one list of values per record. Each record starts right after "param:" and ends at the first CR or LF, or at the next marker if that comes sooner. Ending at the next marker matters when two records are joined without a line break, because otherwise the word "param" would again stick to the last value of the first one.

Two details keep a lone record reading as it does now. A further colon inside the record still ends its values, as the split does today. Trailing blanks are dropped from each record, because `parse` already drops them from the end of the whole reply, and a record in the middle of the buffer should give the same serial number as one that arrives alone. I drop the blanks before cutting at a colon, so that a blank just ahead of that colon stays part of the value, as it is at present.

There are several ways to treat more than one record. Using only the last is tempting, but a last record with 31 to 35 values stores no timeout, power, address or serial number, and a complete record just before it would then be wasted. Picking the longest record is worse, since it could prefer old readings over new ones. Storing all usable records in order of arrival leaves the parameters as they would be if the records had come in separate reads, and that rule is easy to explain and to test.

A different route would be to split every reply into lines and parse each line on its own. I do not want that here. The tests of `parse` include a MAC address reply followed by a line "more", and handling that line separately would probably raise an unknown response. The need I can justify from this code concerns status records, so the order of the reply tests stays as it is, and a reply claimed by an earlier test is still handled by that test.

The header declares `parseStatusRecord` with the reply, the parameters and the outcome, and that signature can stay. The function becomes the loop over the records and decides what to report. The field assignments move to a local function that takes one record and the parameters. Most of those assignments can remain where they stand, although the call to `batteryPercent` needs its class qualifier once it sits outside a member function.

The outcome has to cover mixed cases, which do not exist today. A record with fewer than `kMinStatusValues` values is skipped and remembered as unusable. A record with enough values for the main fields but fewer than `kFullStatusValues` is stored and remembered as cut short. After the loop, an unusable record gives the "Sync command processing error." text, and otherwise a cut one gives the "at end" text. `paramsRefreshed` and `synchronised` are set as soon as one record has been stored.

This means that a good record followed by a broken one now both synchronises and reports an error. I think that is right: the fields really were refreshed, and separate reads would have raised the same two things. The combination is not new to callers either, because a record with 31 to 35 values already sets `debugLine` and `synchronised` together. If one record is unusable and another is cut short, only the first message appears, since `debugLine` holds a single text and the whole masked reply goes to the console anyway.

One input becomes stricter. A record whose values continue on a second line is accepted at present, because the split ignores line ends. With the new rule only the values on the marker's line count, so such a record is reported as too short or cut short. `maskedForConsole` already stops at the line end when it counts values, so a record is a single line there, and both functions should agree on that.

To keep them in agreement I want the marker, its length and the search for the line end to exist once. `maskedForConsole` can use the same constant and the same line-end helper in place of its own loop and the bare 6. Its result does not change: it starts from the same positions, stops at the same CR or LF, and still replaces the value with asterisks of equal length. The stripping loop in `parse` likewise becomes a shared helper with the same four characters.

Tests should pin down the two-record reply first: the second record's readings win, and `serialNo` has no bytes from the next line. Next comes a complete record followed by one with 31 values, where the main fields come from the second, the serial number remains from the first, and the "at end" message appears. A complete record followed by a very short one should keep the first record's fields, set `synchronised` and carry the general error text.

Three smaller cases complete the set. A record after a line with a colon in it should synchronise without a message. A record followed by CR LF and "OK" should leave "OK" out of the serial number. A lone record with trailing CR, LF and blanks, which the tests already feed to `parse`, should give the same fields as before. The masked text for two records in one buffer is also worth checking, because that loop now relies on the shared helper.

@@ -3,7 +3,9 @@
  * the notifications to raise. parse normalises the reply, then tries fixed prefixes and substrings
  * in order, and the first test that matches decides the handling. Structured replies go to
  * helpers: the comma-separated status record, the 'a' readings, the 'e' Bluetooth status and the
- * 'f' frequency. The helpers share the number readers in the anonymous namespace. maskedForConsole
+ * 'f' frequency. One reply can hold several status records, or other lines around a record: each
+ * record is read from its "param:" to the end of its line, and all are stored in order of arrival.
+ * The helpers share the number readers in the anonymous namespace. maskedForConsole
  * hides the password value of every status record before any reply text reaches the console.
  */
 #include "probe/replyparser.h"
@@ -97,13 +99,47 @@
     std::memcpy(field, text.constData(), std::min<size_t>(N, static_cast<size_t>(text.size())));
 }
 
-// The values of the status record: the text after the first colon, cut at every comma.
-QList<QByteArray> statusValues(const QByteArray& reply)
-{
-    // Only the text between the first and second colon is split, so "param:1,2,3" gives "1", "2",
-    // "3".
-    const QList<QByteArray> parts = reply.split(':');
-    return parts.size() < 2 ? QList<QByteArray>() : parts[1].split(',');
+// What every status record starts with; its first value follows directly.
+constexpr char kStatusMarker[] = "param:";
+constexpr int kStatusMarkerLength = sizeof(kStatusMarker) - 1;
+
+// The position of the first CR or LF from pos on, or the size of text when there is none.
+int lineEndFrom(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+void chopTrailingBlanks(QByteArray& text)
+{
+    while (!text.isEmpty() && (text.endsWith('\r') || text.endsWith('\n') || text.endsWith(' ')
+                               || text.endsWith('\t')))
+        text.chop(1);
+}
+
+// The values of each status record in the reply, in order of arrival: "param:1,2\r\nparam:3,4"
+// gives "1", "2" and then "3", "4".
+std::vector<QList<QByteArray>> statusRecords(const QByteArray& reply)
+{
+    std::vector<QList<QByteArray>> records;
+    int record = reply.indexOf(kStatusMarker);
+    while (record >= 0) {
+        const int start = record + kStatusMarkerLength;
+        record = reply.indexOf(kStatusMarker, start);
+        // A record ends with its line, or at the next marker when no line end separates the two.
+        int end = lineEndFrom(reply, start);
+        if (record >= 0)
+            end = std::min(end, record);
+        QByteArray text = reply.mid(start, end - start);
+        chopTrailingBlanks(text);
+        // A further colon ends the values too.
+        const int colon = text.indexOf(':');
+        if (colon >= 0)
+            text.truncate(colon);
+        records.push_back(text.split(','));
+    }
+    return records;
 }
 
 }  // namespace
@@ -145,13 +181,12 @@
     QByteArray masked = reply;
     // The next search starts one byte after the current record, so each "param:" in the buffer is
     // visited once.
-    for (int record = masked.indexOf("param:"); record >= 0; record = masked.indexOf("param:", record + 1)) {
-        int lineEnd = record;
-        while (lineEnd < masked.size() && masked[lineEnd] != '\r' && masked[lineEnd] != '\n')
-            ++lineEnd;
+    for (int record = masked.indexOf(kStatusMarker); record >= 0;
+         record = masked.indexOf(kStatusMarker, record + 1)) {
+        const int lineEnd = lineEndFrom(masked, record);
         // Values are counted from just after "param:"; skipping kPasswordValue commas lands on
-        // value 34, the same numbering statusValues uses.
-        int valueStart = record + 6;
+        // value 34, the same numbering statusRecords uses.
+        int valueStart = record + kStatusMarkerLength;
         // A comma found past the line end pushes valueStart beyond it, so a record with too few
         // values on its line is left untouched.
         for (int k = 0; k < kPasswordValue && valueStart <= lineEnd; ++k) {
@@ -177,9 +212,7 @@
     const int zero = reply.indexOf('\0');
     if (zero >= 0)
         reply.truncate(zero);
-    while (!reply.isEmpty() && (reply.endsWith('\r') || reply.endsWith('\n') || reply.endsWith(' ')
-                                || reply.endsWith('\t')))
-        reply.chop(1);
+    chopTrailingBlanks(reply);
 
     Outcome out;
     // Tests are ordered: the first that matches wins, and the contains tests below look anywhere
@@ -228,7 +261,7 @@
     } else if (reply.contains("Paired1:")) {
         params.btPower = true;
         out.btPower = true;
-    } else if (reply.contains("param:")) {
+    } else if (reply.contains(kStatusMarker)) {
         parseStatusRecord(reply, params, out);
     } else if (reply.startsWith('a')) {
         parseReadings(reply, params, out);
@@ -244,27 +277,19 @@
     return out;
 }
 
-void ReplyParser::parseStatusRecord(const QByteArray& reply, CParameters& params, Outcome& out)
-{
-    const QList<QByteArray> values = statusValues(reply);
-    // With fewer than 31 values nothing is stored at all.
-    if (values.size() < kMinStatusValues) {
-        out.debugLine = QStringLiteral("Sync command processing error.");
-        out.consoleText = "Sync command processing error:\n" + maskedForConsole(reply);
-        return;
-    }
-    // With 31 to 35 values the first 31 are stored but the end of the record is reported as an
-    // error; only 36 or more fill the trailing fields too.
-    if (values.size() >= kFullStatusValues) {
+namespace {
+
+// Stores one status record, which must have at least 31 values. With 31 to 35 values the trailing
+// fields keep what they held; only 36 or more fill them too.
+void storeStatusValues(const QList<QByteArray>& values, CParameters& params)
+{
+    if (values.size() >= ReplyParser::kFullStatusValues) {
         params.timeoutMinutes = values[31].trimmed().toDouble();
         params.acousticPower = values[32].trimmed().toDouble();
         storeText(params.macAddress, values[33].left(12));
         // Value 34 is the probe's password: it is neither kept nor shown.
         storeText(params.targetPassword, QByteArray());
         storeText(params.serialNo, values[35].left(16));
-    } else {
-        out.debugLine = QStringLiteral("Sync command processing error at end.");
-        out.consoleText = "Sync command processing error at end:\n" + maskedForConsole(reply);
     }
     std::uint16_t v[31];
     for (int i = 0; i < 31; ++i)
@@ -282,7 +307,7 @@
     params.txLevel = v[10];
     params.controlMode = static_cast<ControlMode>(v[11]);
     params.batteryAdc = v[12];
-    params.batteryPercent = batteryPercent(v[12], true);
+    params.batteryPercent = ReplyParser::batteryPercent(v[12], true);
     params.supplyAdc = v[13];
     params.txLevelAdc = v[14];
     params.param15Flag = v[15] != 0;
@@ -302,8 +327,38 @@
     params.btPower = v[28] != 0;
     params.btStreaming = v[29] != 0;
     params.btCommsConnected = v[30] != 0;
-    out.paramsRefreshed = true;
-    out.synchronised = true;
+}
+
+}  // namespace
+
+void ReplyParser::parseStatusRecord(const QByteArray& reply, CParameters& params, Outcome& out)
+{
+    bool unusable = false;
+    bool cutShort = false;
+    // Every usable record is stored in order of arrival, so the parameters end up as if each
+    // record had come in a read of its own: the newest values win, and a newer record without the
+    // trailing fields leaves those of an older one in place.
+    for (const QList<QByteArray>& values : statusRecords(reply)) {
+        // With fewer than 31 values nothing of the record is stored.
+        if (values.size() < kMinStatusValues) {
+            unusable = true;
+            continue;
+        }
+        // With 31 to 35 values the first 31 are stored but the end is reported as an error.
+        if (values.size() < kFullStatusValues)
+            cutShort = true;
+        storeStatusValues(values, params);
+        out.paramsRefreshed = true;
+        out.synchronised = true;
+    }
+    // One message covers the whole reply; a record that could not be stored outranks a cut one.
+    if (unusable) {
+        out.debugLine = QStringLiteral("Sync command processing error.");
+        out.consoleText = "Sync command processing error:\n" + maskedForConsole(reply);
+    } else if (cutShort) {
+        out.debugLine = QStringLiteral("Sync command processing error at end.");
+        out.consoleText = "Sync command processing error at end:\n" + maskedForConsole(reply);
+    }
 }
 
 void ReplyParser::parseReadings(const QByteArray& reply, CParameters& params, Outcome& out)
